When WorkspaceListController is given another session, or none, whatever was under way on the previous one carries over: an open dialog, a step waiting to open after a dialog, the sign-out mark, the add-workspace form with its e-mail and server, and the result of a running switch or sign-out. These can then act on, or report over, a session they never belonged to. End all of that when a session is replaced. Also, an open dialog should follow its workspace or domain when that is renamed, instead of showing the old name. Behaviour with one unchanged session otherwise stays as it is.

The controller is built around one attached session, but its state is wider than the rows it rebuilds. attach() cuts the two old connections, stores the new pointer, connects again and refreshes both lists. It does nothing about m_dialog, m_dialogAccount, m_dialogServer, m_followUp, m_signingOutId or the add-workspace form. Each of those is about an account or a domain of a particular session, so after a replacement they describe something the new session may not even contain.

QML is expected to assign the session once, but setAppSession() accepts a different session and also null, and its own comment treats null as a normal case that empties the lists. The sharpest consequence is in workspaceLabel(), which dereferences m_session without a check. If a sign-out confirmation is open when the session becomes null, the next read of its title probably goes through that function, and a language change would be enough to cause such a read. That is a null dereference, not merely a stale text.

The two coroutines have a related problem. Both guard against the controller being destroyed during the await, but not against the session being replaced. When runSwitch() resumes after a replacement, success emits switched() and failure opens a dialog, although both concern a session that is no longer attached.

runSignOut() goes further, because it clears m_signingOutId unconditionally. Suppose a sign-out of account "a1" runs on the first session, the session is replaced, and a sign-out of "b1" starts on the second. When the first one finishes today, setSigningOutId(std::nullopt) wipes the mark for "b1", so the controller stops reporting a sign-out that is still running. With the new check, the late result leaves "b1" in place, and only the second sign-out clears it.

I want attach() to be the single place that ends the old work, because every change of session passes through it. Doing it in setAppSession() would split the rule between two functions, and attach() already holds the moment when the pointer changes. The clearing happens only when there was a session before, so a first attachment neither closes a form nor sends extra signals.

Order matters inside attach(). I store the new pointer first, then stop the timer and drop the waiting step, the sign-out mark and the rename rejection. Only after that do I call showDialog(Dialog::None), which emits. A listener that reacts to that signal therefore meets the new session and no leftover step. The mark is reset directly instead of through setSigningOutId(), since that would refresh the rows in the middle of the change, and attach() refreshes them at the end anyway.

Closing through showDialog() also keeps the serial rule intact. If the open dialog has serial 4, the replacement closes it as serial 5, so a dismissal that still arrives with 4 counts as late. Assigning Dialog::None by hand would leave the serial at 4 and make that late report look current. I skip the call when no dialog is open, because the serial has no reason to grow then.

The add-workspace form belongs to the same cleanup. Its e-mail and server were taken from an account of the old session, so I close the form first and then put the target back to an empty e-mail and ServerProfile::product(), followed by addTargetChanged(). Leaving the target alone would be defensible if the form were always opened through a function that fills it in, but isAddingWorkspace is a writable property, so an old e-mail could surface again.

For the coroutines I need to recognise the session an operation started with. A counter of attachments would do, but it needs a new member, while a local QPointer<WorkspaceSession> needs nothing beyond the function itself. The adapter made by setAppSession() is destroyed after a replacement, which empties the pointer. The comparison must therefore require a non-null origin: with a destroyed adapter and no current session, a plain equality would compare null with null and accept the stale result. A small file-local function holds this rule for both coroutines.

A stale sign-out that failed still deserves a trace, so runSignOut() calls take() on that path as it does today for an ordinary failure, and the task's runner logs it. A stale switch simply ends, because runSwitch() does not pass its failures on at present either. I assume that the adapter forwards both operations to the session behind it without touching itself after the first suspension; that still has to be checked, though my change does not alter the adapter's lifetime.

The second half of the need is an open dialog whose subject changes while the session stays the same. refreshAccounts() sends accountsChanged() only, yet the comment on the servers connection says that the dialog titles name domains. The dialog's texts have their own signal, dialogTextChanged(), so a title that was already read is not read again. The dialog also works from copies of the account and the domain, and those copies keep the old name.

I renew each copy where its list is refreshed, looking it up by id. Take a removal question about the domain "West" that is renamed to "West Coast" elsewhere while the question is open. Today m_dialogServer keeps the name "West"; afterwards refreshDomains() stores the current record and emits dialogTextChanged(). For an account I emit the signal on every refresh, because workspaceLabel() depends on the other accounts and the connected domains as well as on the account itself.

A subject that has disappeared must not close the dialog. The account of an expired sign-in has left the session by the time its alert opens, so a failed lookup is normal there and the existing copy has to remain. The same goes for a domain removed from the library. Since only dialogTextChanged() goes out, neither the kind nor the serial changes, and the text being typed in a rename prompt is left alone.

Tests should replace the session with an open sign-out confirmation and expect Dialog::None with a higher serial, also when the new session is null. They should let a waiting follow-up expire after a replacement and expect no dialog and no form. For the coroutines, a switch and a sign-out that finish late should leave switched() unsent and the new mark untouched. A last pair should rename a domain under an open removal question and refresh the accounts under an expired alert whose account is gone.

@@ -1,10 +1,14 @@
 /*
  * Keeps the lists of workspaces and domains in step with a session and runs the actions on them:
  * switch, sign out, add, rename and remove. attach() connects to the session, whose signals make
- * the refresh methods build the rows again. Switching and signing out run as detached coroutines
- * that end in switched(), in a dialog or, when cancelled, in silence. One dialog is held at a
- * time, and showDialog() sets its kind, account, server and serial together. What has to open
- * after a dialog has closed goes through followUp().
+ * the refresh methods build the rows again and renew what an open dialog says. Switching and
+ * signing out run as detached coroutines that end in switched(), in a dialog or, when cancelled,
+ * in silence. One dialog is held at a time, and showDialog() sets its kind, account, server and
+ * serial together. What has to open after a dialog has closed goes through followUp().
+ *
+ * Everything under way belongs to the session it was started on. When attach() replaces a session,
+ * it closes the dialog and the add-workspace form and drops the waiting step and the sign-out
+ * mark; a switch or a sign-out that ends later finds its session gone and reports nothing here.
  */
 #include "Workspaces/WorkspaceListController.h"
 
@@ -30,6 +34,18 @@
 using Quorvel::ServerProfile;
 
 namespace Kestrio {
+
+namespace {
+
+//! Whether the session an operation was started on is still the one the controller acts on.
+//! An adapter that was replaced is destroyed, which empties `origin`. An empty one therefore never
+//! counts, not even when the controller has no session now and both pointers are null.
+bool isStillAttached(const QPointer<WorkspaceSession> &origin, const WorkspaceSession *attached)
+{
+    return origin && origin.data() == attached;
+}
+
+} // namespace
 
 WorkspaceListController::WorkspaceListController(QObject *parent) : QObject(parent)
 {
@@ -57,7 +73,8 @@
 void WorkspaceListController::followUp(std::function<void()> step)
 {
     // There is room for one step: a second call before the timer fires replaces the first and
-    // starts the delay again.
+    // starts the delay again. A step still waiting when the session is replaced is dropped by
+    // attach().
     m_followUp = std::move(step);
     m_followUpTimer.start();
 }
@@ -76,7 +93,8 @@
     m_appSession = session;
     // The order matters: the new adapter is attached first, and the old one is destroyed only by
     // the move below, when m_session no longer points at it. A null session attaches nothing and
-    // empties both lists.
+    // empties both lists. In either case attach() also ends what was under way on the session
+    // before.
     auto own = session ? std::make_unique<AppSessionWorkspaces>(*session) : nullptr;
     attach(own.get());
     m_ownSession = std::move(own);
@@ -89,7 +107,27 @@
     // replaced no longer triggers a refresh.
     QObject::disconnect(m_sessionConnection);
     QObject::disconnect(m_serversConnection);
+    const bool replaces = m_session != nullptr;
     m_session = session;
+    if (replaces) {
+        // What is open or waiting is about an account or a domain of the session before, so none
+        // of it may act on this one. The members that send no signal are cleared first, so a
+        // listener of the signals below finds no step and no sign-out left over.
+        m_followUpTimer.stop();
+        m_followUp = nullptr;
+        // The rows lose the mark in the refresh at the end.
+        m_signingOutId.reset();
+        m_renameRejected = false;
+        // Closing through showDialog() moves the serial on, so a dismissal still to come from the
+        // old alert is recognised as late.
+        if (m_dialog != Dialog::None)
+            showDialog(Dialog::None);
+        // The form is closed before its target is emptied, so it is not seen changing servers.
+        setAddingWorkspace(false);
+        m_addPrefillEmail.clear();
+        m_addServer = ServerProfile::product();
+        emit addTargetChanged();
+    }
     if (session) {
         m_sessionConnection
             = connect(session, &WorkspaceSession::changed, this, &WorkspaceListController::refreshAccounts);
@@ -115,6 +153,15 @@
     }
     // Sent on each refresh, without comparing the old rows with the new.
     emit accountsChanged();
+    if (!m_dialogAccount)
+        return;
+    // The open dialog names a workspace, whose own name may have changed. An account that has left
+    // the session, as an expired one has, keeps the copy the dialog was opened with.
+    if (const auto current = account(m_dialogAccount->id))
+        m_dialogAccount = current;
+    // Sent even for an equal account: its label also depends on the other accounts and on the
+    // names of the domains.
+    emit dialogTextChanged();
 }
 
 void WorkspaceListController::refreshDomains()
@@ -125,6 +172,19 @@
     m_domains.replaceRows(m_session ? DomainRows::build(m_session->servers().servers()) : QList<DomainRow>());
     if (had != hasDomains())
         emit domainsChanged();
+    if (!m_dialogServer)
+        return;
+    // The open dialog is about a domain. One that has left the library keeps the copy the dialog
+    // was opened with, so the dialog can still name it.
+    const auto current = savedServer(m_dialogServer->id());
+    if (!current)
+        return;
+    const bool renamed = current->name != m_dialogServer->name;
+    m_dialogServer = current;
+    // Only the words change, so the dialog's kind and serial stay, and so does the text typed
+    // into a rename prompt.
+    if (renamed)
+        emit dialogTextChanged();
 }
 
 bool WorkspaceListController::canSignOutOne() const
@@ -269,16 +329,22 @@
 
 QCoro::Task<> WorkspaceListController::runSwitch(QString accountId)
 {
-    // The controller may be destroyed during the await; an empty result then ends the coroutine
+    // The controller may be destroyed during the await; an empty outcome then ends the coroutine
     // before a member is used.
     const QPointer<WorkspaceListController> self(this);
-    const auto switched = co_await Quorvel::settle(self, m_session->switchWorkspace(accountId));
-    if (!switched)
+    // The session may be replaced during the await as well, so the one that was asked is kept to
+    // be compared with the one attached afterwards.
+    const QPointer<WorkspaceSession> origin(m_session);
+    const auto outcome = co_await Quorvel::settle(self, origin->switchWorkspace(accountId));
+    if (!outcome)
         co_return;
-    const std::exception_ptr failure = switched->failure();
+    // How a switch on a replaced session ended says nothing about the workspaces listed now: its
+    // success must not close Settings, and its failure must not open a dialog.
+    if (!isStillAttached(origin, m_session))
+        co_return;
+    const std::exception_ptr failure = outcome->failure();
     if (!failure) {
-        // The local result is also called switched and hides the signal, hence the explicit this.
-        emit this->switched();
+        emit switched();
         co_return;
     }
     if (const auto error = Quorvel::errorAs<WorkspaceSwitchError>(failure)) {
@@ -297,7 +363,8 @@
 void WorkspaceListController::requestSignOut(const QString &accountId)
 {
     // The dialog keeps a copy of the account, so signOut() acts on the one asked about even if the
-    // list changes meanwhile. An unknown id opens nothing.
+    // list changes meanwhile. refreshAccounts() renews the copy by its id only, so it never comes
+    // to stand for another account. An unknown id opens nothing.
     if (const auto found = account(accountId))
         showDialog(Dialog::ConfirmSignOut, found);
 }
@@ -321,14 +388,23 @@
 
 QCoro::Task<> WorkspaceListController::runSignOut(AgentAccount target, bool wasActive)
 {
+    // As in runSwitch(), both the controller and the session may be gone after the await.
     const QPointer<WorkspaceListController> self(this);
-    const auto signedOut = co_await Quorvel::settle(self, m_session->signOut(target.id));
-    if (!signedOut)
+    const QPointer<WorkspaceSession> origin(m_session);
+    const auto outcome = co_await Quorvel::settle(self, origin->signOut(target.id));
+    if (!outcome)
         co_return;
+    if (!isStillAttached(origin, m_session)) {
+        // attach() has already cleared the mark of this sign-out. m_signingOutId may by now belong
+        // to one started on the new session, so it is left alone. A failure opens no dialog, but
+        // it is thrown on for the task's runner to log.
+        outcome->take();
+        co_return;
+    }
     // Cleared on success and on failure alike; otherwise isBusy() would stay true and block
     // further switches.
     setSigningOutId(std::nullopt);
-    if (signedOut->succeeded()) {
+    if (outcome->succeeded()) {
         // Signing out of a workspace in the background leaves the current one in place, so only
         // the active one's sign-out counts as a switch.
         if (wasActive)
@@ -336,10 +412,10 @@
         co_return;
     }
     // The workspace stays signed in and listed: the agent is told, and Settings stays to try again.
-    if (!Quorvel::isCancellationError(signedOut->failure()))
+    if (!Quorvel::isCancellationError(outcome->failure()))
         showDialog(Dialog::SignOutFailed, target);
     // The task's runner logs why.
-    signedOut->take();
+    outcome->take();
 }
 
 void WorkspaceListController::signInAgain()
@@ -465,15 +541,17 @@
     const QList<SavedServer> &servers = m_session->servers().servers();
     const auto found = std::find_if(servers.cbegin(), servers.cend(),
                                     [&serverId](const SavedServer &server) { return server.id() == serverId; });
-    // The copy lets a dialog go on naming the domain even if the library's list changes while it
-    // is open.
+    // The copy lets a dialog go on naming the domain even if it leaves the library while the
+    // dialog is open; as long as it is there, refreshDomains() renews the dialog's copy.
     return found == servers.cend() ? std::nullopt : std::optional(*found);
 }
 
 QString WorkspaceListController::workspaceLabel(const AgentAccount &account) const
 {
     // The whole account list and the servers go in too, as the label is made with the other
-    // workspaces in view.
+    // workspaces in view. The session is read unchecked: a label is wanted only for the title of
+    // an open dialog, and attach() closes the dialog when it replaces the session or takes it
+    // away.
     return AppSession::workspaceLabel(account, m_session->accounts(), m_session->servers());
 }
 
